Nothing checks that the WHILE and IF blocks of the calibration program are properly closed before its lines are handed out. A dropped or misplaced closing line would go unnoticed until the controller gets it. Debug builds should stop on such a mistake, with the program text unchanged.

The program is a flat vector of strings, and buildProgram returns p exactly as it was assembled. Whether each block is closed depends on the person editing the literals. The last insertion shows how fragile that is: "ENDWHILE" and "endif" sit in the same list as ordinary assignments such as "m95=m95-300". Losing one of them still compiles. OffsetCalibration::calibrate sends each line to the controller, so a malformed program would probably first show up there. The existing test compares programLines() with an expected list, but a mistake copied into both lists would pass.

I want a structural check on the finished vector, just before it is returned. Counting openings and closings would be shorter, but it would accept an "endif" that closes a WHILE. I therefore keep a small stack in a string, with W or I for each open block. The spelling varies between upper and lower case and with or without blanks, so I compare the text before the first parenthesis in upper case with the blanks removed. Normalising the literals instead would change what the controller receives, and the test pins that text.

For the two lines "WHILE (M86<P86)" and "ENDWHILE", the stack goes from empty to "W" and back to empty, so blocksClose returns true. If someone drops "endif" from the last insertion, buildProgram returns the shortened program today without complaint. With the check, the "I" of the if that it closed is still on the stack at the end, blocksClose returns false and the assertion fails. An "ELSE" needs an IF as the innermost open block, but leaves it open. A second "ELSE" in the same IF is not detected, which I accept for a check this small.

I use assert and not an exception because the text is fixed at compile time, so a fault is a programming error and not something a technician can recover from. With NDEBUG the check disappears, and [[maybe_unused]] keeps the then uncalled function from raising a warning. The comparison of programLines() with the expected list remains the right test, because it also runs the check when assertions are enabled. It should keep pinning every line, since the returned strings stay the same.

@@ -2,9 +2,31 @@
 
 #include "commissioning/offset_calibration.h"
 
+#include <cassert>
+#include <cctype>
+
 namespace kelvane::commissioning {
 
 namespace {
+
+// Whether every WHILE and IF is closed by its own end line, in any case and with or without blanks, and
+// every ELSE stands directly in an IF.
+[[maybe_unused]] bool blocksClose(const std::vector<std::string>& program) {
+  std::string open;  // W or I for each open block, the innermost last
+  for (const std::string& line : program) {
+    std::string word;  // the text before any parenthesis, in upper case without blanks
+    for (const char c : line.substr(0, line.find('('))) {
+      if (c != ' ') word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (word == "WHILE" || word == "IF") {
+      open += word[0];
+    } else if (word == "ENDWHILE" || word == "ENDIF" || word == "ELSE") {
+      if (open.empty() || open.back() != (word == "ENDWHILE" ? 'W' : 'I')) return false;
+      if (word != "ELSE") open.pop_back();
+    }
+  }
+  return open.empty();
+}
 
 // Waits P7 ms (P86 servo cycles) after an output change; the two spellings are both part of the program.
 void settle(std::vector<std::string>& out, const char* loop, const char* end) {
@@ -87,6 +109,7 @@
   settle(p, "WHILE (M86<P86)", "ENDWHILE");
   p.insert(p.end(),
            {"ENDWHILE", "endif", "m95=m95-300", "P2=M95", "m95=p13", "P12=0", "P998=2", "DIS PLC 31", "CLS"});
+  assert(blocksClose(p));
   return p;
 }
 
